The print tests read back what a memo says, but not where or how it lands on paper. A long memo passes as long as its words come out, even if they run into the side margins that `printMemo` promises to keep free. No check covers a memo's formatting, so lost character sizes or paragraph alignment would go unnoticed.

Make the print tests verify that the long memo's words stay between the left and right margins on both of its pages. Also verify that a formatted memo keeps its relative character sizes and its left, centred and right paragraphs.

The long-memo test prints to a PDF, asserts that it has two pages, and then searches the text of those pages. `pdfText` runs `pdftotext` with `-layout` and returns a plain string, so every question the test asks is a `contains` on that string. This shows that `LASTWORD` and `Line 070` are in the file and that `Line 070` is on the second page. It shows nothing about where a word sits.

That matters because the declaration of `printMemo` promises more than text. It says that a memo prints as it looks, with its formatting, wrapped inside the margins, and `kPrintMargin` fixes the paper kept free at each edge of the printable area at 200 printer dots. A regression that dropped the side margins could still leave every word in the PDF, and the present string checks would accept it.

A concrete case makes the gap clear. Suppose the printable area runs from 10 to 585 points and the printer works at 1200 dots per inch. Then 200 dots are 200 * 72 / 1200 = 12 points, and words belong between 22 and 573. If `printMemo` started its lines at 10 points, the text would still contain `LASTWORD`, so the present check passes. A check on the word's box compares 10 with 22 and fails, which is the outcome I want.

The missing information is available from the tool the tests already run. Poppler's `pdftotext` accepts `-bbox`, which writes one element per word with `xMin`, `yMin`, `xMax` and `yMax` in points, measured from the top left corner of the page. Using it adds no new dependency for whoever runs the tests. Reading positions out of the raw PDF bytes would mean decoding content streams, and guessing columns from the spaces in `-layout` output would be too coarse for a margin of a few points.

The process handling in `pdfText` should serve both output forms, so I move it into `runPdfToText`, which takes the mode as an argument. `pdfText` becomes a one-line call with `-layout`, and its callers keep the same signature and the same arguments to the tool. The 30000 ms limit and the failure marker then apply to the new mode as well, without a second copy of them.

`pdfWords` calls the same helper with `-bbox` and collects the matches of a regular expression into `PdfWord` values, each holding a text and a `QRectF`. A regular expression is enough here because the element has a fixed attribute order and I need nothing else from the document. If the tool fails, the marker string `<pdftotext failed>` contains no `<word` element, so the list comes back empty.

An empty list is dangerous for a check that loops over words, because a loop with no iterations succeeds. `expectInsideSideMargins` therefore asserts first that the list is not empty. For the same reason `boxOf` returns a null rectangle when no word has the requested text, and the tests assert that the boxes they need are not null before they compare them.

The limits should come from the printer and not from numbers written into the test. `memoArea` takes `pageRect(QPrinter::Point)`, which already excludes the printer's own margins, and moves its left and right sides inwards by `kPrintMargin` converted with `printer.resolution()`. If the constant changes later, the expectation follows it. I compute the area before printing, while the printer object is certainly alive, because the test resets it before reading the file.

I limit this check to the sides. The top and bottom of a word's box depend on the ascent and descent that poppler reads from the embedded font, so they are not the same thing as the line's edges in the Qt layout. The horizontal limits are the advance positions of the text, which makes them a reliable measure of wrapping. Half a point of tolerance absorbs rounding between printer dots and points, and it is small compared with the 12 points of the example above.

In the long-memo test the check runs over the words of both pages. I also want a direct statement that the long line really wraps, so `LASTWORD` has to lie lower on the first page than `w1`, the first word of the same line. A line that did not wrap would put both words at the same height, and the comparison of their `top()` values would fail.

Formatting needs its own memo, because the long one is plain text in a single font. The new test writes one word at 12 points and one at 24 points, followed by a left, a centred and a right-aligned paragraph. It uses `QTextCursor` with character and block formats, which is the normal way to build such a document in Qt. A short memo like this belongs on one page, so the page count is asserted as well.

For the sizes I compare the heights of the two boxes and expect a ratio of 2.0 within 0.1. A ratio is a better choice than an absolute height because a box's height includes the font's ascent and descent, which scale with the size and cancel out in the division. If the sizes were lost and both words came out at 12 points, the ratio would be 1.0 and the test would fail.

For alignment I compare against the middle of the area. The left word must end before it, the right word must begin after it, and the centred word must span it. With the example area the middle is at 297.5 points, so a right-aligned word that falls back to the left side near 22 points is caught at once. I avoid asking for exact edge positions, because the document may well have a small inner margin of its own that the promise about paper edges does not mention. The same side-margin check runs on this page too, so the right-aligned word may not cross the right margin either.

Only the test code changes. The new checks rest on what the declarations of `printMemo` and `kPrintMargin` already promise, so the current implementation should meet them, although that still has to be confirmed by running the tests. The new includes are Qt headers from modules that the tests already use, and the opening comment has to mention word boxes, since it describes how the tests read the PDF back.

@@ -3,7 +3,8 @@
  * typed text into a URL, characterMapProgram searches PATH, pictureFilters lists file-dialog
  * filters, printMemo renders a QTextDocument to a PDF printer, and localNowDays follows the TZ
  * variable. The print tests build a high-resolution A4 PDF printer and print to it. They then
- * release the printer before counting pages in the raw bytes or extracting text with pdftotext.
+ * release the printer before counting pages in the raw bytes or extracting text and word boxes
+ * with pdftotext.
  * Tests that change PATH or TZ put back the saved value at their end.
  */
 #include "platform/realplatform.h"
@@ -14,6 +15,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 #include <QTemporaryDir>
@@ -100,17 +104,69 @@
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
 }
 
-// The text of one page, read back with poppler's pdftotext.
-QString pdfText(const QString& file, int page) {
+// One page read back with poppler's pdftotext, in the output form that the option `mode` selects.
+QString runPdfToText(const QString& file, int page, const QString& mode) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page),
                                           QStringLiteral("-l"), QString::number(page),
-                                          QStringLiteral("-layout"), file, QStringLiteral("-")});
+                                          mode, file, QStringLiteral("-")});
     // The wait is limited to 30000 ms. A missing tool or a nonzero exit gives a marker string that
     // contains none of the checked texts, so the checks fail instead of hanging.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page.
+QString pdfText(const QString& file, int page) {
+    return runPdfToText(file, page, QStringLiteral("-layout"));
+}
+
+// A printed word and its box in points, measured from the top left corner of the paper.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+
+// The words of one page with their boxes; none when pdftotext fails.
+QList<PdfWord> pdfWords(const QString& file, int page) {
+    static const QRegularExpression element(QStringLiteral(
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
+    const QString output = runPdfToText(file, page, QStringLiteral("-bbox"));
+    QList<PdfWord> words;
+    auto it = element.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words << PdfWord{m.captured(5), QRectF(topLeft, bottomRight)};
+    }
+    return words;
+}
+
+// The box of the first word that reads `text`; a null rectangle when there is none.
+QRectF boxOf(const QList<PdfWord>& words, const QString& text) {
+    for (const PdfWord& word : words) {
+        if (word.text == text)
+            return word.box;
+    }
+    return QRectF();
+}
+
+// The printable area in points, less kPrintMargin printer dots at the left and the right.
+QRectF memoArea(const QPrinter& printer) {
+    const double margin = kPrintMargin * 72.0 / printer.resolution();
+    return printer.pageRect(QPrinter::Point).adjusted(margin, 0, -margin, 0);
+}
+
+void expectInsideSideMargins(const QList<PdfWord>& words, const QRectF& area) {
+    // Half a point covers the rounding between printer dots and points.
+    constexpr double tolerance = 0.5;
+    ASSERT_FALSE(words.isEmpty());
+    for (const PdfWord& word : words) {
+        EXPECT_GE(word.box.left(), area.left() - tolerance) << word.text.toStdString();
+        EXPECT_LE(word.box.right(), area.right() + tolerance) << word.text.toStdString();
+    }
 }
 
 } // namespace
@@ -155,6 +211,7 @@
     doc.setDefaultFont(font);
     doc.setPlainText(lines.join(u'\n'));
     std::unique_ptr<QPrinter> printer(pdfPrinter(file));
+    const QRectF area = memoArea(*printer);
     ASSERT_TRUE(printMemo(doc, *printer));
     printer.reset();
     ASSERT_EQ(pdfPages(file), 2);
@@ -166,6 +223,15 @@
     EXPECT_TRUE(pdfText(file, 2).contains(QStringLiteral("Line 070")));
     // The last line must fall on page two and not on page one.
     EXPECT_FALSE(pdfText(file, 1).contains(QStringLiteral("Line 070")));
+    const QList<PdfWord> firstPage = pdfWords(file, 1);
+    expectInsideSideMargins(firstPage, area);
+    expectInsideSideMargins(pdfWords(file, 2), area);
+    // The long line wraps, so its last word lies lower than its first.
+    const QRectF lineStart = boxOf(firstPage, QStringLiteral("w1"));
+    const QRectF lineEnd = boxOf(firstPage, QStringLiteral("LASTWORD"));
+    ASSERT_FALSE(lineStart.isNull());
+    ASSERT_FALSE(lineEnd.isNull());
+    EXPECT_GT(lineEnd.top(), lineStart.top());
 }
 
 TEST(PrintMemo, AFailingPrinterIsReportedAsFailure) {
@@ -174,6 +240,53 @@
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("x"));
     EXPECT_FALSE(printMemo(doc, *printer));
+}
+
+// A memo prints as it looks: character sizes keep their proportion, and each paragraph goes to
+// its own side of the page.
+TEST(PrintMemo, KeepsCharacterSizesAndParagraphAlignment) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("formatted.pdf");
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    QTextCharFormat normalFormat;
+    normalFormat.setFontPointSize(12);
+    QTextCharFormat doubledFormat;
+    doubledFormat.setFontPointSize(24);
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("Normal "), normalFormat);
+    cursor.insertText(QStringLiteral("Doubled"), doubledFormat);
+    auto addParagraph = [&](const QString& text, Qt::Alignment alignment) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        cursor.insertBlock(format, normalFormat);
+        cursor.insertText(text, normalFormat);
+    };
+    addParagraph(QStringLiteral("Leftmost"), Qt::AlignLeft);
+    addParagraph(QStringLiteral("Centred"), Qt::AlignHCenter);
+    addParagraph(QStringLiteral("Rightmost"), Qt::AlignRight);
+    std::unique_ptr<QPrinter> printer(pdfPrinter(file));
+    const QRectF area = memoArea(*printer);
+    ASSERT_TRUE(printMemo(doc, *printer));
+    printer.reset();
+    EXPECT_EQ(pdfPages(file), 1);
+    const QList<PdfWord> words = pdfWords(file, 1);
+    expectInsideSideMargins(words, area);
+    const QRectF normal = boxOf(words, QStringLiteral("Normal"));
+    const QRectF doubled = boxOf(words, QStringLiteral("Doubled"));
+    const QRectF left = boxOf(words, QStringLiteral("Leftmost"));
+    const QRectF centred = boxOf(words, QStringLiteral("Centred"));
+    const QRectF right = boxOf(words, QStringLiteral("Rightmost"));
+    for (const QRectF& box : {normal, doubled, left, centred, right})
+        ASSERT_FALSE(box.isNull());
+    // 24 points against 12 in the same font.
+    EXPECT_NEAR(doubled.height() / normal.height(), 2.0, 0.1);
+    const double middle = area.center().x();
+    EXPECT_LT(left.right(), middle);
+    EXPECT_LT(centred.left(), middle);
+    EXPECT_GT(centred.right(), middle);
+    EXPECT_GT(right.left(), middle);
 }
 
 TEST(RealPlatform, AnswersFromTheRunningProgram) {
